Deleting the theme that is stored for the next start leaves its name in the settings, so the next start looks for a file that is gone. After a successful delete the stored choice should become no theme, and if that theme is currently loaded, the user should be told that it stays until a restart.

At its end, `DeleteTheme` refreshes the list through `themesChanged()` and returns whether the file is gone. `m_settings.ThemeStore` is the theme to load at the next start, and nothing in this closing part compares it with the deleted name. If the user deletes the stored theme, the setting therefore keeps a name without a file. The next start then probably reports a missing theme, although the user removed it on purpose. The theme center calls `DeleteTheme` directly, so this situation is easy to reach.

I reset the setting inside `DeleteTheme`, because it is known there whether the file has really gone. `ThemeStore` becomes `kNoTheme` before `themesChanged()` runs, so a host that rebuilds its menu from the callback already sees the new choice. The message comes after the refresh, because a host may show it in a modal box and that should not hold up the list. `AppCore` uses `SelectNoTheme` for the user's own choice, and it probably sets the same value and shows a message in one step. Calling it here would tie the message to the reset, and a stored theme that is not loaded needs the reset alone.

A failed delete must keep the stored name, since the file is still there, so the reset depends on `gone`. I evaluate both name comparisons before I write the setting, because `name` is a reference and a caller could pass `ThemeStore` itself. If another theme is stored, the setting stays as it is and no new message appears. The return value still says whether the file is gone, but it is now determined before the list callback runs.

Take "Dusk" as both stored and loaded. Today a successful delete returns true and `ThemeStore` stays "Dusk"; with the change it returns true, `ThemeStore` is "No Theme" and one non-error message follows. If "Dawn" is stored and "Dusk" is deleted, `ThemeStore` is "Dawn" both before and after the change. A test should pin down these two cases, a stored theme that is not loaded, which is reset without the message, and a failed delete that keeps the stored name.

@@ -3,7 +3,7 @@
  * events. Loading, installing, extracting, thumbnailing, rebuilding and deleting all work on the
  * themes folder through the ThemeInstall and ThemeFile functions. The host callbacks, each
  * optional, show messages, ask questions, apply a theme and open the folder. m_settings.ThemeStore
- * records the theme to load at the next start.
+ * records the theme to load at the next start; deleting that theme resets it to kNoTheme.
  */
 #include "themes/ThemeManager.h"
 
@@ -217,10 +217,20 @@
                 host.openFolder(themesFolder);
         }
     }
+    // A deleted theme must not be looked for at the next start. Both names are compared before the
+    // reset, since name may refer to the stored one.
+    const bool gone = !QFileInfo::exists(file);
+    const bool wasStored = gone && m_settings.ThemeStore == name;
+    const bool stillApplied = wasStored && m_currentName == name;
+    if (wasStored)
+        m_settings.ThemeStore = QLatin1String(kNoTheme);
     // The list is refreshed whether or not the delete succeeded, and the result is whether the
     // file is gone.
     themesChanged();
-    return !QFileInfo::exists(file);
+    // The message follows the refresh, so that a modal message box does not delay the new list.
+    if (stillApplied)
+        say(QStringLiteral("The deleted theme stays in use until a restart"), false);
+    return gone;
 }
 
 } // namespace kestrel
